The mixer always asks for 44100 Hz and a 1024-frame buffer. SDL_AUDIODRIVER is honoured, but SDL's companion variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, so a player with crackling sound or too much delay cannot adjust anything.

Please honour both at startup: rates from 8000 to 192000 Hz, and buffers that are a power of two from 64 to 8192 frames. Ignore unusable values. If the device won't open with the requested settings, try the defaults before going silent. The single startup log line should mention what was requested, ignored or refused. With neither variable set, behaviour and log text stay the same.

OpenMixer passes kDeviceRate and kDeviceBufferFrames straight to Mix_OpenAudio, so every run asks for 44100 Hz and 1024 frames. The comment beside the buffer constant puts that at about 23 ms. This is a sensible default, but it is a compromise: a slow or busy machine may need a larger buffer to avoid crackling, while someone on good hardware may want a shorter delay. Today the only way to change either number is to rebuild the program.

What makes this awkward is that SDL already has names for these settings. SDL looks at SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but only when the program leaves the corresponding field at zero. Because the mixer always supplies non-zero values, SDL never consults them. The comment on OpenMixer says that a null driver honours SDL_AUDIODRIVER, so a user who knows that variable can reasonably expect the other two to work as well, and they silently do not.

One option is to pass zero to Mix_OpenAudio and let SDL read the variables itself. I reject it because SDL's own defaults would then replace 44100 and 1024 for everybody who sets nothing. SDL's parsing is also lenient, so a typing mistake would pass unnoticed. Reading the variables here keeps the present defaults and lets me check each value before it reaches the device.

Another option is a parameter on Create, but that is declared in the header and its callers would have to decide what to pass. The driver choice already comes from the environment in this same function, so the environment is the natural place for these two settings as well. It also means that no caller has to change. I use SDL_getenv, as Create does for SDL_AUDIODRIVER.

I want the two numbers to travel together, so a small DeviceRequest struct holds the rate, the buffer size and the text for the log. Its members start at kDeviceRate and kDeviceBufferFrames, which means that an environment without either variable produces exactly the arguments that Mix_OpenAudio receives now. OpenMixer takes the request as a parameter, and both its callers in Create, the normal attempt and the "dummy" one, pass the same object.

Parsing has to be strict. std::from_chars lets me require that the whole text is a decimal number: "512" is accepted, while "512ms", "0x200" and a number too large for int all become -1, which neither check accepts. A negative number parses but falls below the lower bound. An unset or empty variable counts as no request at all, which matches how driverChosen treats an empty SDL_AUDIODRIVER.

For the rate I accept 8000 to 192000 Hz inclusive, which covers the rates sound hardware commonly offers. For the buffer I accept 64 to 8192 frames inclusive, and only powers of two, because SDL documents that the sample count should be one. At 44100 Hz those limits correspond to roughly 1.5 ms and 186 ms. Rounding 1000 to 1024 would be possible, but ignoring it and saying so is easier to understand than a value the user never typed.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256 as an example. Under the present lines Mix_OpenAudio still receives 44100 and 1024. Under the new lines it receives 48000 and 256, so one buffer lasts about 5.3 ms instead of about 23 ms. The rate in the startup message still comes from Mix_QuerySpec, so it shows what the mixer actually got, and the text after it shows what was asked for.

Now take SDL_AUDIO_SAMPLES=1000 alone. The value is within the range but is not a power of two, so the buffer stays at 1024 frames and the rate at 44100 Hz. The startup message then ends with "; ignoring SDL_AUDIO_SAMPLES='1000' (not a power of two from 64 to 8192)". At present the same setting is ignored without a word, which leaves the user guessing whether it had any effect.

The logging needs some care, because the class promises that Create logs exactly one line saying which output it chose. A separate warning for a bad value would break that promise. I therefore collect the remarks in the request's notes string and append it to whichever of the four messages is logged. When neither variable is set, notes is empty and all four messages read exactly as they do now.

There is one new way to lose sound that I have to close. A value can pass my checks and still be refused by a particular device, and the existing code would then go straight on to the silent "dummy" driver. A tuning option should not cost the player all sound, so when the first attempt fails with non-default values, Create resets the request to the defaults and tries the real device once more. The log remark includes the error from the refused attempt.

That second attempt runs only if the request differs from the defaults. With no variables set, or with values equal to 44100 and 1024, a failing device is probed once, as it is today. If the second attempt fails too, error holds the newer reason, and the "dummy" driver is opened with the default values. On a machine where no device seems present, there is no first attempt, and the "dummy" driver opens with the values that were requested.

Clips should need no attention. They are converted to the device format when they are loaded, so a different rate probably only changes how large the converted chunks are and how long the conversion takes. I leave the channel count at kDeviceChannels: mono or surround output would be a separate decision, and neither crackling nor delay calls for it.

Tests can pin most of this down with SDL_AUDIODRIVER=dummy. With SDL_AUDIO_FREQUENCY=48000, Mix_QuerySpec should report 48000 and the log line should contain "SDL_AUDIO_FREQUENCY=48000 requested". With "fast", 7999 or 192001 the rate should remain 44100 and the line should contain "ignoring". A further case should check that without either variable the line matches today's text exactly. The retry is harder to provoke, since it needs a driver that refuses one request and accepts the next, so I would check that path by reading it closely.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,16 @@
 namespace eng::audio {
 namespace {
 
+// The defaults; SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES replace the rate and
+// the buffer size when they hold a value within the limits below.
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 1024;  // ~23 ms at 44.1 kHz
+
+constexpr int kMinDeviceRate = 8000;
+constexpr int kMaxDeviceRate = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 
 // ALSA and PulseAudio print to stderr when they find no device; the reason
 // still reaches our log through SDL_GetError, so the noise is dropped.
@@ -78,17 +86,70 @@
 #endif
 }
 
+// What the device is asked for.
+struct DeviceRequest {
+  int rate = kDeviceRate;
+  int bufferFrames = kDeviceBufferFrames;
+  std::string notes;  // ends the startup log line; empty when nothing was set
+
+  bool IsDefault() const { return rate == kDeviceRate && bufferFrames == kDeviceBufferFrames; }
+};
+
+bool IsDeviceRate(int rate) { return rate >= kMinDeviceRate && rate <= kMaxDeviceRate; }
+
+// SDL wants the buffer to be a power of two.
+bool IsBufferSize(int frames) {
+  return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The whole of `text` as a decimal number; -1 when it is not one.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Stores the environment variable `name` in `target` if `accepts` allows it,
+// and adds to `notes` what became of it. Unset or empty, it changes nothing.
+void ReadSetting(const char* name, bool (*accepts)(int), std::string_view wanted, int& target,
+                 std::string& notes) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return;
+  const int value = ParseNumber(text);
+  if (accepts(value)) {
+    target = value;
+    notes += Cat("; ", name, "=", value, " requested");
+  } else {
+    notes += Cat("; ignoring ", name, "='", text, "' (not ", wanted, ")");
+  }
+}
+
+// SDL reads these variables only for fields a program leaves at zero, and the
+// mixer fills them all in, so they are read here.
+DeviceRequest RequestFromEnvironment() {
+  DeviceRequest request;
+  ReadSetting("SDL_AUDIO_FREQUENCY", IsDeviceRate,
+              Cat("a rate from ", kMinDeviceRate, " to ", kMaxDeviceRate), request.rate,
+              request.notes);
+  ReadSetting("SDL_AUDIO_SAMPLES", IsBufferSize,
+              Cat("a power of two from ", kMinBufferFrames, " to ", kMaxBufferFrames),
+              request.bufferFrames, request.notes);
+  return request;
+}
+
 // Opens SDL audio and the mixer, through `driver` (null = SDL's own choice,
-// which honours SDL_AUDIODRIVER). On failure everything is shut again and
-// `error` says why.
-bool OpenMixer(const char* driver, std::string& error) {
+// which honours SDL_AUDIODRIVER), with the rate and buffer of `request`. On
+// failure everything is shut again and `error` says why.
+bool OpenMixer(const char* driver, const DeviceRequest& request, std::string& error) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   bool ok = false;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
-    } else if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames) != 0) {
+    } else if (Mix_OpenAudio(request.rate, AUDIO_S16SYS, kDeviceChannels, request.bufferFrames) !=
+               0) {
       error = Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
@@ -140,18 +201,28 @@
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
   const bool driverChosen = chosen && *chosen;
   std::string error;
+  DeviceRequest request = RequestFromEnvironment();
   const bool triedDevice = driverChosen || SoundDeviceLooksPresent();
   if (triedDevice) {
-    if (OpenMixer(nullptr, error)) {
+    bool opened = OpenMixer(nullptr, request, error);
+    if (!opened && !request.IsDefault()) {
+      // A setting the device refuses must not cost the sound.
+      request.rate = kDeviceRate;
+      request.bufferFrames = kDeviceBufferFrames;
+      request.notes += Cat("; the device did not open with that (", error,
+                           "), so the defaults were tried");
+      opened = OpenMixer(nullptr, request, error);
+    }
+    if (opened) {
       std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(SDL_GetCurrentAudioDriver()));
       int rate = 0, channels = 0;
       Uint16 format = 0;
       Mix_QuerySpec(&rate, &format, &channels);
       if (backend->driver() == "dummy") {
-        LogInfo("audio: playing silently through SDL's 'dummy' driver");
+        LogInfo(Cat("audio: playing silently through SDL's 'dummy' driver", request.notes));
       } else {
         LogInfo(Cat("audio: playing through '", backend->driver(), "' at ", rate, " Hz, ", channels,
-                    " channels"));
+                    " channels", request.notes));
       }
       return backend;
     }
@@ -160,9 +231,10 @@
   }
 
   std::string dummyError;
-  if (OpenMixer("dummy", dummyError)) {
+  if (OpenMixer("dummy", request, dummyError)) {
     const std::string line =
-        Cat("audio: no sound device (", error, "); playing silently through SDL's 'dummy' driver");
+        Cat("audio: no sound device (", error, "); playing silently through SDL's 'dummy' driver",
+            request.notes);
     // Failing where a device seemed to be is worth a warning; a headless
     // machine without one is normal.
     if (triedDevice) {
@@ -173,7 +245,7 @@
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend("dummy"));
   }
   LogWarning(Cat("audio: SDL audio unavailable (", error, "; dummy: ", dummyError,
-                 "); sounds are recorded, not played"));
+                 "); sounds are recorded, not played", request.notes));
   return std::make_unique<RecordingBackend>();
 }
 
